The rules that keep the text store consistent are written out by hand wherever they apply. Inserting, deleting and resetting each handle the lines and their syntax marks in separate statements. Resetting also repeats the cursor, view and block assignments that restoring a saved view or block makes. A later change can easily update one copy and miss another, and the marks would then no longer match their lines. Please restructure this code so that each of these rules is written once and shared by the operations that need it. Results must stay exactly the same for callers.

The store keeps two arrays that have to agree index by index: `TextLines` holds the text and `LineMarks` holds one mark digit per character of the same line. Nothing in the types enforces this. It holds only because every operation that moves or empties an element of one array does the same to the other, and today each operation does so with its own pair of statements.

In `InsertEmptyLineQuiet` that means two iterators, two `std::move_backward` calls and two `clear` calls. `DeleteLineQuiet` has the same pattern with `std::move`, plus another pair of `clear` calls in the branch for a store with one line. `ResetText` has a further pair inside its loop. The bounds `t.LineCount + 1` and `t.LineCount + 2` are written once for the lines and again for the marks, so a slip in one of them would shift the marks against the text without any compiler complaint.

The second kind of repetition concerns the view and the block. `RestoreView` assigns `CursorScreenCol`, `CursorRow`, `FirstCol` and `TopLine` from the saved slot and then calls `SyncCursor`. `ResetText` assigns the same four fields the value 1 and calls `SyncCursor` as well. `RestoreBlock` copies four block fields and derives `BlockActive` from them, while `ResetText` sets the four to -1 and `BlockActive` to false by hand. A reset is therefore a restore from a slot with known contents, but the code does not say so.

I see no wrong result in these lines, so this is a restructuring and not a repair. It is worth doing because these operations sit under typing, the line commands and block moving. An extra piece of per-line data or an extra view field would currently have to be added in several functions, and a forgotten one would only show up later as odd colouring or a misplaced cursor.

For the arrays I add three small functions in the unnamed namespace. `ClearLine` empties a line and its marks, `OpenLine` makes room for an empty line, and `CloseLine` removes one. `OpenLine` and `CloseLine` loop over the addresses of the two vectors, so the bounds appear once and apply to both arrays. They also adjust `LineCount`, because the count and the moved elements belong to one step. The range checks stay in the two quiet functions, where the comments already explain why a bad line number is ignored.

I considered `std::rotate` for the insertion. The element just above `LineCount` is always empty, so rotating it into position n would even make the clearing unnecessary. But for strings a rotation probably comes down to swapping elements, which costs more than moving them, and there is a benchmark that inserts and deletes at line 1, the position where the most elements move. I therefore keep `std::move_backward` and `std::move` with the ranges they have now. I also keep the explicit clearing, since a moved-from string has no guaranteed content.

Merging text and marks into one struct per line would be the more thorough cure, but it would change `TextStore` itself, and other parts of the program index `TextLines` directly. That price is too high for what is gained here. Private helpers give this code a single statement of the rule and leave the data layout as it is.

For the view and the block, the types of the slots already exist as unnamed structs in `TextStore`. I name them locally with `decltype` as `ViewSlot` and `BlockSlot`. Their default member initialisers are 1 for every view field and -1 for every block field, which are exactly the values `ResetText` writes by hand. So `ApplyView(t, ViewSlot{})` puts the cursor at the start of the text, and `ApplyBlock(t, BlockSlot{})` means no block. The alternative of passing four plain integers is worse, because start line, end line, start column and end column are easy to swap at the call.

This does make the reset depend on those default initialisers. I think that is right, because a fresh slot and an empty text should mean the same position, but it deserves a comment at the aliases. Someone who changes a slot default should know that a reset follows it.

The part of `ResetText` that only touches the store moves into `EmptyStore`: the clearing loop, `LineCount`, `LongestLine`, `InsertMode`, the view and the block. Its place in the sequence stays the same, after `RefreshTitle` and before `ForgetUndo`. Within that stretch there is no call to the host or to another feature, so the order of the individual assignments cannot be observed from outside. The loop keeps its second bound against `TextStore::MaxLines`. `ResetText` still leaves the saved slots alone. That matters because the loader calls it with `forgetName` false, and some caller may well want to restore a view afterwards.

Take an insertion as an example. The store has `LineCount` 3, the lines "a", "b", "c" and the marks "1", "2", "3", and an empty line goes in at 2. The present code moves elements 2 and 3 to 3 and 4 in both arrays, clears element 2 in both and sets `LineCount` to 4. The text is then "a", "", "b", "c" and the marks are "1", "", "2", "3". `OpenLine` performs the same moves for each array, then clears element 2 and raises the count, so the result is identical. Inserting at 4 in the original store gives an empty range to move in both versions, and only the count changes.

Now take a reset with `TopLine` 40, `CursorRow` 5, `FirstCol` 1, `CursorScreenCol` 12 and a block from line 41 to line 44. The present code writes 1 into the four view fields, so `SyncCursor` gives cursor line 1 and column 1. It then writes -1 into the block fields and false into `BlockActive`. Under the new code `ApplyView` copies four ones and calls `SyncCursor`, and `ApplyBlock` copies four times -1, so its condition yields false. For `RestoreBlock` with a slot of 41, 44, 1 and 7 the same condition yields true, as it does today.

Two edge cases need care. With `LineCount` at 1, `DeleteLineQuiet` must still empty line 1 and keep the count, so that branch returns before `CloseLine` and only uses `ClearLine`. When the last line is deleted, the range to move is empty and `CloseLine` clears element `LineCount` before lowering the count, which keeps everything above the count empty. For an insertion, the guard refuses a store already at `TextStore::MaxLines`, so the end of the target range never passes the last element of the arrays.

Tests should pin the pairing itself. Insert and delete at the first, a middle and the last line with distinct marks, and compare both arrays afterwards, including the element just above `LineCount`. For the reset, one test should start from a scrolled view with an active block and overwrite mode, then check the four view fields, the cursor position, the block fields, `BlockActive` and `InsertMode`. A restore from a slot that never held a block should leave `BlockActive` false. All of these pass under the present code too, which is what a restructuring should be measured by.

@@ -24,6 +24,71 @@
            AnsiToOem(umlauts);
 }
 
+// TextLines and LineMarks run side by side: whatever moves or empties a
+// line does the same to its marks. The next three functions do both; they
+// expect a line number the caller has checked.
+
+void ClearLine(TextStore& t, int n) {
+    t.TextLines[n].clear();
+    t.LineMarks[n].clear();
+}
+
+// Lines n..LineCount move down by one, and line n is empty. Everything
+// above LineCount is "", so moving the used lines is enough.
+void OpenLine(TextStore& t, int n) {
+    for (auto* column : {&t.TextLines, &t.LineMarks}) {
+        const auto first = column->begin();
+        std::move_backward(first + n, first + t.LineCount + 1, first + t.LineCount + 2);
+    }
+    ClearLine(t, n);
+    ++t.LineCount;
+}
+
+// Lines n + 1..LineCount move up by one over line n; the place the last
+// line leaves is "" again.
+void CloseLine(TextStore& t, int n) {
+    for (auto* column : {&t.TextLines, &t.LineMarks}) {
+        const auto first = column->begin();
+        std::move(first + n + 1, first + t.LineCount + 1, first + n);
+    }
+    ClearLine(t, t.LineCount);
+    --t.LineCount;
+}
+
+// The private slots of the store. A fresh ViewSlot is the start of the
+// text and a fresh BlockSlot is no block; EmptyStore relies on both.
+using ViewSlot = decltype(TextStore::savedView);
+using BlockSlot = decltype(TextStore::savedBlock);
+
+void ApplyView(TextStore& t, const ViewSlot& view) {
+    t.CursorScreenCol = view.CursorScreenCol;
+    t.CursorRow = view.CursorRow;
+    t.FirstCol = view.FirstCol;
+    t.TopLine = view.TopLine;
+    SyncCursor(t);
+}
+
+void ApplyBlock(TextStore& t, const BlockSlot& block) {
+    t.BlockStartLine = block.StartLine;
+    t.BlockEndLine = block.EndLine;
+    t.BlockStartCol = block.StartCol;
+    t.BlockEndCol = block.EndCol;
+    // A slot that holds no block gives no block.
+    t.BlockActive = block.StartLine != -1 || block.EndLine != -1 || block.StartCol != -1 ||
+                    block.EndCol != -1;
+}
+
+// One empty line, the cursor at its start, insert mode and no block. The
+// saved slots stay as they are.
+void EmptyStore(TextStore& t) {
+    for (int i = 1; i <= t.LineCount && i <= TextStore::MaxLines; ++i) ClearLine(t, i);
+    t.LineCount = 1;
+    t.LongestLine = 0;
+    t.InsertMode = true;
+    ApplyView(t, ViewSlot{});
+    ApplyBlock(t, BlockSlot{});
+}
+
 }  // namespace
 
 TextStore::TextStore()
@@ -40,33 +105,19 @@
     // Callers ask HasRoomForLine first; a full store is left alone rather
     // than dropping its last line.
     if (n < 1 || n > t.LineCount + 1 || t.LineCount >= TextStore::MaxLines) return;
-    // Everything above LineCount is "", so moving the used lines is enough.
-    auto lines = t.TextLines.begin();
-    auto marks = t.LineMarks.begin();
-    std::move_backward(lines + n, lines + t.LineCount + 1, lines + t.LineCount + 2);
-    std::move_backward(marks + n, marks + t.LineCount + 1, marks + t.LineCount + 2);
-    t.TextLines[n].clear();
-    t.LineMarks[n].clear();
-    ++t.LineCount;
+    OpenLine(t, n);
 }
 
 void DeleteLineQuiet(TextStore& t, int n) {
     if (t.LineCount <= 1) {
         t.LineCount = 1;
-        t.TextLines[1].clear();
-        t.LineMarks[1].clear();
+        ClearLine(t, 1);
         return;
     }
     // A line that does not exist is not removed: the count would lose the
     // real last line.
     if (n < 1 || n > t.LineCount) return;
-    auto lines = t.TextLines.begin();
-    auto marks = t.LineMarks.begin();
-    std::move(lines + n + 1, lines + t.LineCount + 1, lines + n);
-    std::move(marks + n + 1, marks + t.LineCount + 1, marks + n);
-    t.TextLines[t.LineCount].clear();
-    t.LineMarks[t.LineCount].clear();
-    --t.LineCount;
+    CloseLine(t, n);
 }
 
 void SaveView(TextStore& t) {
@@ -77,11 +128,7 @@
 }
 
 void RestoreView(TextStore& t) {
-    t.CursorScreenCol = t.savedView.CursorScreenCol;
-    t.CursorRow = t.savedView.CursorRow;
-    t.FirstCol = t.savedView.FirstCol;
-    t.TopLine = t.savedView.TopLine;
-    SyncCursor(t);
+    ApplyView(t, t.savedView);
 }
 
 void SaveBlock(TextStore& t) {
@@ -92,13 +139,7 @@
 }
 
 void RestoreBlock(TextStore& t) {
-    t.BlockStartLine = t.savedBlock.StartLine;
-    t.BlockEndLine = t.savedBlock.EndLine;
-    t.BlockStartCol = t.savedBlock.StartCol;
-    t.BlockEndCol = t.savedBlock.EndCol;
-    // A slot that held no block restores no block.
-    t.BlockActive = t.BlockStartLine != -1 || t.BlockEndLine != -1 || t.BlockStartCol != -1 ||
-                    t.BlockEndCol != -1;
+    ApplyBlock(t, t.savedBlock);
 }
 
 int ClampLineWidth(int width) {
@@ -146,20 +187,7 @@
     app.mainWindow.AutosaveMinutes = 0;
     if (forgetName) t.CurrentFileName.clear();
     RefreshTitle(app);
-    for (int i = 1; i <= t.LineCount && i <= TextStore::MaxLines; ++i) {
-        t.TextLines[i].clear();
-        t.LineMarks[i].clear();
-    }
-    t.LineCount = 1;
-    t.TopLine = 1;
-    t.CursorRow = 1;
-    t.FirstCol = 1;
-    t.CursorScreenCol = 1;
-    SyncCursor(t);
-    t.LongestLine = 0;
-    t.InsertMode = true;
-    t.BlockStartLine = t.BlockEndLine = t.BlockStartCol = t.BlockEndCol = -1;
-    t.BlockActive = false;
+    EmptyStore(t);
     ForgetUndo(app);  // the slot's line belongs to the old text
     app.host.SetPointer(PointerShape::Arrow);
     // The caret takes its insert shape again.
